The test where decoder, mixer and library threads meet hardly streams anything. Once a source has been stopped, the next play does not give it its queue back, and the check that should do so later also depends on thread timing and reads the source without the registry lock. The stand-in mixer also counts a buffer as played without moving the source past it.

Please make every play in that test a play of a source that holds its queue, and let the mixer step behave consistently. Also pin down, without threads, that a stopped source can stream again.

The threaded test is meant to exercise a decoder, a mixer and the library on streamed voices at the same time. The library part picks a source with `round % kSources` and an operation with `round % 5`. The two counters advance together, so each source sees the operations in a fixed order, and that order is where the trouble starts.

Take `kSources` as 4 and follow source 0. Its rounds are 0, 4, 8, 12, 16 and 20, which select cases 0, 4, 3, 2, 1 and 0. So the source is played, stopped, played, paused, given a gain and played again. Every source goes through the same cycle, only starting at a different point in it.

Stopping takes the queue away. The last loop relies on this when it expects a reference count of 1 after `zqralSourceStop`, and the comment in case 0 says that a stopped source gets its queue again before it plays. However, only case 0 does that. Case 3 is a bare `zqralSourcePlay`, and except in round 3 it always follows the stop in case 4, so in round 8 source 0 is played with no queue at all.

The later recovery is unreliable too. In round 12 the source is paused, and in round 20 case 0 attaches the queue only if the state is `AL_STOPPED` or `AL_INITIAL`. If the queue-less play left the source in a state that can be paused, the state is probably `AL_PAUSED` by then, so the queue is not attached and the source plays empty once more. If the mixer thread retires the source first, the queue does come back. Whether the test streams anything therefore depends on timing.

The test still passes in both situations, because its final check only asks for a count of 1, and a source that never got its queue back satisfies that trivially. A test of three threads sharing a queue should not be satisfied when one side has stopped taking part.

Case 0 also breaks the rule that the test exists to demonstrate. It calls `Geti` twice and then reads `Source(ids[i])->bufferQueue` without holding the registry lock, while the mixer thread can call `DeactivateSource` under that lock. `FindSource` is documented as needing the lock as well. Besides the unsynchronised read, the state can change between the two `Geti` calls or between the check and the play.

I want checking for the queue, attaching it and playing to be a single step under `Context()->lock`. The library requires its mutexes to be re-entrant, so calling `zqralSourcei`, `zqralSourcePointer` and `zqralSourcePlay` while already holding the lock is allowed. A fixture helper, `PlayStreaming`, can do this, and cases 0 and 3 can share it.

The helper decides by `bufferQueue` being null rather than by the state. That is the fact that matters, and it avoids repeating a list of states that already missed the paused case. A paused source that still has its queue is simply played, so no second reference is taken. After the play, and still under the lock, the helper expects the source to hold exactly the queue it was given.

Another option is to reorder the cases, or to choose a number of operations that gives each source a friendlier cycle. I don't want that, because the correctness of the test would still hang on arithmetic between two moduli, and the unlocked read would remain. Leaving case 3 as a play without a queue on purpose is no better, since nothing in the test says that is intended, and it takes the stream away from the pause that follows.

The mixer lambda has a related weakness. It sets `buffersProcessed` to 1 and calls `ALsource_UnqueueProcessed` while `currentBuffer` still points at the head that is about to leave the queue. The retirement check on the next line then depends on whether the unqueue step happens to fix that pointer. Once sources really stream, this path runs far more often, so it should behave like a mixer that has moved on.

The second helper, `PlayOutHead`, therefore sets `currentBuffer` to the head's `queueNext` before counting the head as played. With two queued buffers, the second becomes current and one is unqueued. With one queued buffer, `queueNext` is null, so the queue drains and `DeactivateSource` retires the source. With an empty queue, nothing is counted, and the source retires only if it has no current buffer.

With the same numbers, round 8 now finds source 0 without a queue, sets `AL_STREAMING`, attaches `queues[0]` and plays it. Round 12 then pauses a source that holds its queue, unless the mixer has already retired it. Round 20 either resumes a source that still has its queue, or attaches the queue again if the source ran dry in the meantime.

The end of the threaded test deserves stronger checks that do not depend on scheduling. I can't require a number of decoded chunks, because the decoder might hardly run before the loop finishes. What must hold after joining both threads and stopping a source is that both chunks of its queue are in either the free or the ready list, because no decoder has one out and the source has handed its own back. Each source should also still accept data afterwards, so I play it, offer one chunk, run `Mix` and expect at least one queued buffer. `Feed` may return null there if both chunks are already ready, which is fine because the refill can then use those.

A single-threaded test should pin down the restart itself, so that a failure there is not hidden behind thread timing. It plays a source that still has its queue and expects a count of 2, then stops it and expects 1, with `Feed` giving null because no source holds the queue. After `PlayStreaming`, a 50-frame chunk must become the current buffer and the source must be `AL_PLAYING`. A pause and another play must leave the count at 2 and one buffer queued.

The same test then plays out that single buffer, expects `AL_STOPPED` and two free chunks, and restarts the source once more. I leave the exact state right after resuming from a pause unasserted, since it may depend on the next refill and would still have to be checked. The comment at the top of the file should mention restarting too, because the file now covers it.

@@ -1,6 +1,7 @@
 // Streaming sources: decoded chunks reach the source only through the refill
 // step, linked sources start together in one mix, the stream position reads
-// through chunk markers, and stopping hands every chunk and the queue back.
+// through chunk markers, and stopping hands every chunk and the queue back;
+// a stopped source streams again once it has been given its queue again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,30 @@
     for (ALsource* s = Context()->sourceHead; s; s = s->listNext) {
       if (s->state != AL_INITIAL && s->state != AL_STOPPED) BufferNewData(s);
     }
+  }
+
+  // Plays a streaming source, giving it its queue again first when stopping
+  // took it away. One step under the registry's lock: at any other moment
+  // the mixer may retire the source.
+  void PlayStreaming(int32_t id, BufferQueue* q) {
+    AudioLock lock(Context()->lock);
+    if (!Source(id)->bufferQueue) {
+      zqralSourcei(id, AL_SOURCE_TYPE, AL_STREAMING);
+      zqralSourcePointer(id, AL_BUFFER_QUEUE, q);
+    }
+    zqralSourcePlay(id);
+    EXPECT_EQ(Source(id)->bufferQueue, q) << "source " << id << " plays without its queue";
+  }
+
+  // The mixer's advance past one whole buffer: the source moves on to the
+  // next one, and retires when there is none. Caller holds the registry lock.
+  void PlayOutHead(ALsource* s) {
+    if (s->queueHead) {
+      s->currentBuffer = s->queueHead->queueNext;
+      s->buffersProcessed = 1;
+      ALsource_UnqueueProcessed(s);
+    }
+    if (!s->currentBuffer) Context()->DeactivateSource(s);
   }
 
   std::vector<std::unique_ptr<BufferQueue>> m_queues;
@@ -208,6 +233,45 @@
   EXPECT_EQ(q->GetRefCount(), 0);
 }
 
+TEST_F(SourceStreamTest, StoppedSourceStreamsAgainOnceItsQueueIsBack) {
+  int32_t id = 0;
+  BufferQueue* q = StreamingSource(&id);
+  PlayStreaming(id, q);
+  EXPECT_EQ(q->GetRefCount(), 2) << "a queue still held was attached again";
+  ASSERT_NE(Feed(q, 30), nullptr);
+  Mix();
+  zqralSourceStop(id);
+  EXPECT_EQ(q->GetRefCount(), 1);
+  EXPECT_EQ(Feed(q, 40), nullptr) << "decoded for a source that let go";
+
+  PlayStreaming(id, q);
+  EXPECT_EQ(q->GetRefCount(), 2);
+  const AudioChunk* c = Feed(q, 50);
+  ASSERT_NE(c, nullptr);
+  Mix();
+  EXPECT_EQ(Geti(id, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(Geti(id, AL_BUFFERS_QUEUED), 1);
+  ASSERT_NE(Source(id)->currentBuffer, nullptr);
+  EXPECT_EQ(Source(id)->currentBuffer->id, c->bufferId);
+  EXPECT_EQ(Source(id)->currentBuffer->length, 50u);
+
+  // A pause takes nothing away, so playing on attaches nothing.
+  zqralSourcePause(id);
+  PlayStreaming(id, q);
+  EXPECT_EQ(q->GetRefCount(), 2);
+  EXPECT_EQ(Geti(id, AL_BUFFERS_QUEUED), 1);
+
+  // A source that ran dry was stopped by the mixer; it restarts the same way.
+  {
+    AudioLock lock(Context()->lock);
+    PlayOutHead(Source(id));
+  }
+  EXPECT_EQ(Geti(id, AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_EQ(q->FreeCount(), 2u);
+  PlayStreaming(id, q);
+  EXPECT_EQ(q->GetRefCount(), 2);
+}
+
 TEST_F(SourceStreamTest, StoppedChildLeavesItsParentsLinkedSet) {
   int32_t parent = 0, child = 0;
   StreamingSource(&parent);
@@ -291,28 +355,20 @@
     while (!done.load()) {
       Mix();
       AudioLock lock(Context()->lock);
-      for (ALsource* s : std::vector<ALsource*>(Context()->activeSources)) {
-        s->buffersProcessed = s->buffersQueued > 0 ? 1 : 0;  // one buffer played
-        ALsource_UnqueueProcessed(s);
-        if (!s->currentBuffer) Context()->DeactivateSource(s);
-      }
+      // A copy: a source that runs dry leaves the active set.
+      for (ALsource* s : std::vector<ALsource*>(Context()->activeSources)) PlayOutHead(s);
       Context()->stoppedIds.clear();
     }
   });
   for (int round = 0; round < 2000; ++round) {
     const int i = round % kSources;
     switch (round % 5) {
+      // Each source is played, stopped, played, paused, given a gain and
+      // played on, so both plays may meet a source without its queue.
       case 0:
-        // A stopped source gets its queue again before it plays.
-        zqralSourcei(ids[i], AL_SOURCE_TYPE, AL_STREAMING);
-        if (Geti(ids[i], AL_SOURCE_STATE) == AL_STOPPED || Geti(ids[i], AL_SOURCE_STATE) == AL_INITIAL) {
-          if (!Source(ids[i])->bufferQueue) zqralSourcePointer(ids[i], AL_BUFFER_QUEUE, queues[i]);
-        }
-        zqralSourcePlay(ids[i]);
-        break;
+      case 3: PlayStreaming(ids[i], queues[i]); break;
       case 1: zqralSourcef(ids[i], AL_GAIN, 0.5f); break;
       case 2: zqralSourcePause(ids[i]); break;
-      case 3: zqralSourcePlay(ids[i]); break;
       default: zqralSourceStop(ids[i]); break;
     }
   }
@@ -323,6 +379,15 @@
   for (int i = 0; i < kSources; ++i) {
     zqralSourceStop(ids[i]);
     EXPECT_EQ(queues[i]->GetRefCount(), 1) << "only the decoding task holds the queue";
+    EXPECT_EQ(queues[i]->FreeCount() + queues[i]->ReadyCount(), 2u) << "a chunk was lost between the threads";
+  }
+  // Every source can still stream after all that.
+  for (int i = 0; i < kSources; ++i) {
+    PlayStreaming(ids[i], queues[i]);
+    EXPECT_EQ(queues[i]->GetRefCount(), 2);
+    Feed(queues[i], 10);  // no free chunk means that some are ready already
+    Mix();
+    EXPECT_GT(Geti(ids[i], AL_BUFFERS_QUEUED), 0) << "source " << i << " gets no data any more";
   }
 }
 
